The OpenCV reference in the warp benchmarks exists in one form only: remap with a float map and linear filtering. That leaves mapTexture without a reference for OpenCV's compact fixed-point maps, or for fetching one texel per pixel without blending. Please offer both at every thread count: `reference/cvRemapFixed`, with linear filtering over a fixed-point map, and `reference/cvRemapNearest`, with nearest-texel lookup over a fixed-point map. Preparing the maps must stay off the clock. The existing `reference/cvRemap` case should keep its name and keep measuring what it measures today.

remapCase fills two CV_32FC1 matrices from designPosition and hands them to cv::remap with cv::INTER_LINEAR and cv::BORDER_WRAP. It is registered once per thread count as reference/cvRemap. That gives mapTexture one OpenCV figure to stand beside, and this figure mixes two costs. OpenCV's sampler works on whole texel indices plus a small table fraction, so a float map probably has to be turned into that form during every remap call. The blend of four texels comes on top of that.

Both costs matter for the comparison. The benchmark document probably shows the design somewhat enlarged, in which case the warp reads a single texel for most pixels and does no blending. A linear remap is then not quite the same job, and a reader cannot tell how much of the gap comes from filtering and how much from handling the map. Two more cases separate these: one keeps linear filtering but receives the map already in fixed point, and the other also drops the filtering.

OpenCV already has the tool for this. cv::convertMaps takes the two float maps and produces a CV_16SC2 matrix of whole positions, plus a matrix of fraction indices for the linear case. With its nearest-neighbour flag set it rounds the positions and leaves the second matrix empty, which is the form cv::remap accepts for cv::INTER_NEAREST. I prefer that to writing fixed-point values by hand in the fill loop, because the fraction layout belongs to OpenCV and the library should be the one to produce it.

I keep one remapCase with a RemapKind parameter instead of copying the function twice. The design, the target, the view box and the rate are then identical for the three cases, so a difference between their figures comes from the map and the filter. I considered passing the interpolation flag and a separate boolean for the map format, but that would also allow nearest lookup on a float map, which nobody is asking for. Three named kinds state exactly what is registered.

Take a pixel whose horizontal design position is 100.3. Today the float map holds 100.3 and the linear filter weighs texels 100 and 101. With RemapKind::FixedLinear the conversion stores the whole part 100 and a fraction in steps of 1/32, here 10/32, so the same two texels are blended. With RemapKind::FixedNearest it stores 100 alone and only that texel is read; a position of 100.7 would store 101. Per pixel, the map takes 8 bytes as two floats, 6 bytes in the fixed linear form and 4 bytes in the nearest form, so the amount of map memory read also differs between the cases.

The conversion has to sit before the timing loop, beside the filling of the maps, or the fixed cases would measure the very work they are meant to leave out. map1 and map2 start as headers on mapX and mapY, so FloatLinear passes the same data as now, with cv::INTER_LINEAR as before. For the other kinds convertMaps allocates new matrices, because the element types differ, and the float maps stay intact while it reads them. CV_16SC2 limits positions to the range of a short. The design is 1024 texels wide and the document 4000 pixels, so the positions should stay well inside that range, provided the design is not strongly scaled down.

Registration goes through a small table of names and kinds, in the style of the one for the mapTexture variants. If benchThreadCounts gives 1 and 8, today's list holds reference/cvRemap/threads:1 and reference/cvRemap/threads:8; afterwards it holds six remap cases, three for each count. A filter of reference/cvRemap without the following slash now selects all three kinds, so anyone who wants the old case alone should include /threads in the pattern.

For checking, the list of registered names should show the two new cases at each thread count and the old name unchanged. A short run of each should finish without an OpenCV assertion, which would point to a wrong pairing of map types and interpolation. The MP/s counter still uses c.pixels for every kind, so the new figures can be read directly against reference/cvRemap. The comment at the top of the file speaks of two references and a float map, so it has to describe the wider set.

@@ -1,6 +1,6 @@
-// mapTexture over the benchmark document, and the two references on the same covered
-// pixels: a plain copy (the memory floor) and OpenCV's remap with a precomputed float map
-// and linear filtering.
+// mapTexture over the benchmark document, and the references on the same covered pixels: a
+// plain copy (the memory floor) and OpenCV's remap with a precomputed map, as a float map
+// with linear filtering and as fixed-point maps with linear filtering and nearest texel.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
@@ -108,7 +108,11 @@
     setRate(state, c.pixels);
 }
 
-void remapCase(benchmark::State& state, int threads)
+// The map format and the filter of one remap reference. The fixed-point maps are OpenCV's own
+// compact form: whole positions as shorts and, for linear filtering, an index of the fraction.
+enum class RemapKind { FloatLinear, FixedLinear, FixedNearest };
+
+void remapCase(benchmark::State& state, RemapKind kind, int threads)
 {
     useThreads(threads);
     const CoveredRows& c = plainCoverage();
@@ -117,6 +121,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             designPosition(c.left + x, c.top + y, mapX.at<float>(y, x), mapY.at<float>(y, x));
+    const bool nearest = kind == RemapKind::FixedNearest;
+    const int interpolation = nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+    // The conversion is done here, off the clock, so that the fixed-point cases measure the
+    // sampling alone. For the nearest texel it rounds the positions and leaves map2 empty.
+    cv::Mat map1 = mapX, map2 = mapY;
+    if (kind != RemapKind::FloatLinear)
+        cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2, nearest);
     cv::Mat design(1024, 1024, CV_8UC4);
     // The casts keep the low 8 bits, so x ^ y wraps at 256, while x / 4 and y / 4 run once from 0
     // to 255 across the 1024 pixels.
@@ -128,7 +139,7 @@
     // writes through it instead of allocating a new picture.
     cv::Mat box = target(cv::Rect(c.left, c.top, w, h));
     for (auto _ : state) {
-        cv::remap(design, box, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+        cv::remap(design, box, map1, map2, interpolation, cv::BORDER_WRAP);
         benchmark::ClobberMemory();
     }
     setRate(state, c.pixels);
@@ -143,14 +154,20 @@
         {"rotated17Mirrored", WarpVariant::RotatedMirrored},
         {"folds", WarpVariant::Folds},
         {"keyColours", WarpVariant::KeyColours}};
+    const std::pair<const char*, RemapKind> remaps[] = {
+        {"cvRemap", RemapKind::FloatLinear},
+        {"cvRemapFixed", RemapKind::FixedLinear},
+        {"cvRemapNearest", RemapKind::FixedNearest}};
     for (int threads : benchThreadCounts()) {
         const std::string t = "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(("reference/copy" + t).c_str(), copyCase, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("reference/cvRemap" + t).c_str(), remapCase, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& [name, kind] : remaps)
+            benchmark::RegisterBenchmark((std::string("reference/") + name + t).c_str(), remapCase, kind,
+                                         threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         // Registered just before mapTexture/plain, which uses the same scene, so in registration
         // order the scene is not rebuilt between them.
         benchmark::RegisterBenchmark(("cropPaintedBox" + t).c_str(), cropCase, threads)
